The demo tour stays running when the session on the configured port cannot be opened: no step starts and the program does not exit. With no display, nobody can close it. It should report the failed opening on stderr and exit with 1. It should also give up when the opening takes too long.

Start connects to sessionTaskDone and acts only when opened is true. When the signal carries false, the lambda does nothing, so no timer runs and nothing ends the event loop. StartDemoTour is documented to end the application with 1 whenever the pictures are not all saved, and a run without a display relies on that because nobody can close the window. There is a second gap in the same place: if the signal does not arrive at all, the tour has no time limit yet, because the first WaitFor is called only from inside the handler.

The smallest fix would be an else branch in the handler that calls Finish(false). I decide against it for two reasons. It would close the frame from within a signal that the view is still emitting, and it would do nothing for an opening that never reports its end. A failed open shows a message box, so the signal probably waits until that box is answered. Instead, the handler only records the result in openingEnded and sessionOpened, and the opening becomes a step under WaitFor like the later ones. WaitFor polls on a timer and should already end the tour with a failure at its step limit, so the opening needs no time limit of its own.

With opened == false, the present handler returns without effect and the process keeps running. With the new code, the next poll sees openingEnded true and sessionOpened false, prints "Demo: the session did not open" on stderr and calls Finish(false), which gives exit code 1. With opened == true, the present handler waits for PortFree and then calls ReadSms. The new code does the same, but one poll later. I keep the wait for PortFree as a separate second wait, so that the message counts of the first tab still get a full poll interval to take the port before ReadSms can run.

WaitFor has to be called before OnOpenCom, so that the opening is timed even if the signal never comes. Both flags start as false, so a missing signal cannot pass for a finished opening. One side effect is that a later sessionTaskDone(true) no longer starts the steps a second time, because the handler only sets flags. A test should point the tour at a port that does not exist and check for exit code 1 and the stderr line. A run against the simulator should still save its pictures and exit with 0.

@@ -37,11 +37,20 @@
         folder.mkpath(QStringLiteral("."));
         ShowWholeForm(frame);
         std::printf("Demo: opening the session on the simulator\n");
-        // Only an opened session starts the steps; when opening fails, the tour goes no further.
         connect(&view, &CTelvaneView::sessionTaskDone, this, [this](bool opened) {
+            openingEnded = true;
+            sessionOpened = opened;
+        });
+        // Only an opened session starts the steps; when opening fails, or does not end within the
+        // limit, the tour ends as failed.
+        WaitFor([this] { return openingEnded; }, [this] {
+            if (!sessionOpened) {
+                std::fprintf(stderr, "Demo: the session did not open\n");
+                Finish(false);
+                return;
+            }
             // The first tab's message counts are read first; the read waits for the port.
-            if (opened)
-                WaitFor([this] { return PortFree(); }, [this] { ReadSms(); });
+            WaitFor([this] { return PortFree(); }, [this] { ReadSms(); });
         });
         view.OnOpenCom();
     }
@@ -127,6 +136,8 @@
     CMainFrame& frame;
     CTelvaneView& view;
     QDir folder;
+    bool openingEnded = false;  // "Open COM" has reported its end
+    bool sessionOpened = false; // what it reported
     bool ok = true;
 };
 
